GraphicsMagick is only found when its shared library is installed as libGraphicsMagick-Q16.so.3. Some systems install a single build as libGraphicsMagick.so.3, without the sample width in the name. There the program behaves as if GraphicsMagick were missing, even when that build has the 16-bit samples we are compiled for. Please make such an installation usable too. The name with the width should keep precedence and load as it does today. A build under the plain name must be accepted only if it reports 16-bit samples, because any other width would misread every pixel.

The present code knows exactly one file name, the constant libraryName with the value "libGraphicsMagick-Q16.so.3". load() passes that name to dlopen, and a null handle becomes std::nullopt at once. MagickLibrary::get() keeps that result in a static, so the program goes without GraphicsMagick for the rest of its life. The only thing that has gone wrong in that case may be the spelling of a file name.

The Q16 suffix is a packaging choice. It is useful where builds of several sample widths are installed side by side, since they need distinct names. Where only one build is shipped, the library can be installed as libGraphicsMagick.so.3 instead. The number 3 at the end is the same in both names, so I expect the same binary interface apart from the sample width. The function table is still looked up symbol by symbol, which catches a library that lacks one of the names we need.

The single name is there for a reason, and the comment above the static_assert gives it: the headers' samples and the library's must have the same width, and the name tells that width. The static_assert pins only our side, QuantumDepth == 16. The plain name says nothing about the library's side. If I merely added it as a second string, an 8-bit build would load without complaint, and every structure that holds samples would be laid out differently from what our code reads. That failure is worse than having no library at all, so the second name needs a check that the first one does not.

The library can answer the question itself. GetMagickVersion returns a version text, and that text probably carries the width as a separate word, such as Q8 or Q16. I look this function up with the existing find() and call it before any table is filled. It should only hand back a constant string, so I expect it to be safe before InitializeMagickEx, but that is worth confirming against the library's documentation. The function is needed for this one decision and by no caller, so it stays a local function pointer and does not become a member of MagickLibrary. The public header therefore does not change.

I compare whole words and do not search for a bare Q16 anywhere in the text. The check puts a space before and after the version text and then searches for " Q16 ". This also matches when the width is the first or last word, and it rejects a longer word that merely starts with Q16. If the symbol is missing or the text is null, the answer is no: a library under the plain name that cannot state its width is not trusted. The searched word sits directly below the static_assert, so whoever changes the expected depth sees both together.

The check applies only to the plain name. I could run it on both, which would make the list a simple array of strings, but then an installation that loads today could be refused because its version text is worded unexpectedly. The suffixed name has been sufficient proof so far, and I want it to remain so. Each entry in the list therefore pairs the file name with a flag, tellsWidth, which says whether the name itself vouches for the width. The suffixed name comes first, so a system with both files gets the same library as today.

The other obvious route is a setting or an environment variable with the library's path. That would move the problem to the user, who would first have to discover why some pictures do not open, and it would still need the width check. Two fixed names cover the installations I have in mind without any configuration.

With more than one candidate, load() splits into two parts. loadFrom() takes one entry, opens it, checks the width where necessary and fills the table. load() goes through the entries in order and returns the first table that is complete. One consequence goes slightly beyond the missing file: if the suffixed library opens but lacks one of the functions, the present code gives up, while the new code goes on to the plain name. That seems right to me, because the second library has to pass the same lookups and the width check as well.

A rejected candidate must not stay loaded. Today there is one failure path after opening, and it calls dlclose by hand. The width check adds a second such path, so I let a std::unique_ptr with a small deleter own the handle. Every early return then closes the library, and only the successful path calls release(), which keeps the library open for good, as it is now. The deleter does not run for a null pointer, so a failed dlopen needs no special treatment. The comment about the half-filled table speaks of a handle closed "below", so it has to be reworded.

Take a system that has only libGraphicsMagick.so.3, whose version text is "GraphicsMagick 1.3.40 2023-01-14 Q16". Under the present lines dlopen gets "libGraphicsMagick-Q16.so.3", returns null, and load() yields std::nullopt. Under the new lines the first entry fails in the same way, the second opens, and the padded text contains " Q16 ". The table is filled and load() returns it. If the text ends in Q8 instead, hasHeadersWidth() returns false, the handle is closed, and load() ends with std::nullopt, which is the result such a system gets today.

The once-only behaviour of get() is not affected. Its static is still initialised by a single call of load(), and setUp() still runs only on a table that load() returned, so no setter is ever called on a candidate that was turned down. The cost of a complete failure grows by one more dlopen attempt, paid a single time. I adjust the comment there to say that the null result now means that none of the names served.

A test should pin down the order and the refusal. Small stub libraries that export the required names would do, placed in a directory on the loader's search path before the test process starts. A plain-named stub reporting Q16 should make get() return a table, and the same stub reporting Q8, or exporting no GetMagickVersion, should make it return null. With both files present, the suffixed stub should win even if its version text lacks the width, since that is the guarantee for existing installations. Each case needs its own process, because get() remembers its first answer.

@@ -1,9 +1,10 @@
 /*
  * Loads GraphicsMagick on first use and sets it up before anything decodes with it. get() keeps in
- * a static the result of load(), which opens the shared library and fills the MagickLibrary table
- * by name, and runs setUp() once on success: messages and logs are dropped, fatal errors and
- * progress go to the callbacks from MagickBridge, file and program access is refused, and resource
- * limits follow Limits::machine().
+ * a static the result of load(), which tries the names the shared library is installed under,
+ * passes over a build whose samples are of another width, and fills the MagickLibrary table by
+ * name. On success setUp() runs once: messages and logs are dropped, fatal errors and progress go
+ * to the callbacks from MagickBridge, file and program access is refused, and resource limits
+ * follow Limits::machine().
  */
 #include "engine/codecs/MagickLibrary.h"
 
@@ -11,15 +12,37 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace quorvia::engine {
 
 namespace {
 
-// The headers' samples and the library's must be of one width, which its name tells.
+// The headers' samples and the library's must be of one width. Either the library's name tells it, or
+// its version text has to hold this word.
 static_assert(QuantumDepth == 16);
-constexpr const char* libraryName = "libGraphicsMagick-Q16.so.3";
+constexpr const char* widthWord = " Q16 ";
+
+/// A name the library may be installed under.
+struct LibraryName
+{
+    const char* file;
+    bool tellsWidth; ///< the name alone promises samples of the headers' width
+};
+
+// In the order they are tried.
+constexpr LibraryName libraryNames[] = {
+    {"libGraphicsMagick-Q16.so.3", true},
+    {"libGraphicsMagick.so.3", false}, // a system's only build, of any width
+};
+
+struct CloseLibrary
+{
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
 
 /// Looks `name` up in `library`; false when it is not there.
 template <class Function>
@@ -29,16 +52,34 @@
     return function != nullptr;
 }
 
-std::optional<MagickLibrary> load()
+/// Whether the version text of `library` gives its samples the headers' width; false when it has none.
+bool hasHeadersWidth(void* library)
+{
+    const char* (*version)(unsigned long*) = nullptr;
+    if (!find(library, "GetMagickVersion", version))
+        return false;
+    unsigned long number = 0;
+    const char* text = version(&number);
+    if (!text)
+        return false;
+    // The added spaces let the first and the last word match like any other.
+    return (' ' + std::string(text) + ' ').find(widthWord) != std::string::npos;
+}
+
+/// The table of the library installed as `name`; nothing when it is not there or does not fit.
+std::optional<MagickLibrary> loadFrom(const LibraryName& name)
 {
     // RTLD_NOW resolves every symbol while opening, so missing dependencies fail here instead of
     // in the middle of a decode.
-    void* library = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle handle(dlopen(name.file, RTLD_NOW | RTLD_LOCAL));
+    void* library = handle.get();
     if (!library)
         return std::nullopt;
+    if (!name.tellsWidth && !hasHeadersWidth(library))
+        return std::nullopt;
     MagickLibrary found;
-    // && stops at the first missing name; any gap closes the handle below, so callers never see a
-    // half-filled table.
+    // && stops at the first missing name; any gap gives up this library, and the handle closes it,
+    // so callers never see a half-filled table.
     const bool all = find(library, "InitializeMagickEx", found.InitializeMagickEx) &&
                      find(library, "SetLogEventMask", found.SetLogEventMask) &&
                      find(library, "SetLogMethod", found.SetLogMethod) &&
@@ -58,11 +99,21 @@
                      find(library, "DestroyImageList", found.DestroyImageList) &&
                      find(library, "AcquireImagePixels", found.AcquireImagePixels) &&
                      find(library, "GetImageProfile", found.GetImageProfile);
-    if (!all) {
-        dlclose(library);
+    if (!all)
         return std::nullopt;
+    // The table points into the library, which therefore stays open for the life of the program.
+    static_cast<void>(handle.release());
+    return found;
+}
+
+/// The table of the first library in `libraryNames` that fits.
+std::optional<MagickLibrary> load()
+{
+    for (const LibraryName& name : libraryNames) {
+        if (std::optional<MagickLibrary> found = loadFrom(name))
+            return found;
     }
-    return found;
+    return std::nullopt;
 }
 
 void ignoreMessage(const ExceptionType, const char*, const char*) {}
@@ -109,7 +160,7 @@
 const MagickLibrary* MagickLibrary::get()
 {
     // setUp runs only after a successful load and only once, since the lambda initialises a local
-    // static; a failed load stays null for the life of the program.
+    // static; when none of the names served, the result stays null for the life of the program.
     static const std::optional<MagickLibrary> library = [] {
         std::optional<MagickLibrary> loaded = load();
         if (loaded)
